The file name tests leave two gaps around splitting a name at its extension. No test checks directly which extension a name has, including whether a trailing dot means an empty extension or none. Numbered names are checked only for the number 2, so a wrong result for any other number goes unnoticed. Both should be pinned, because these names decide where a received recording is stored.

TemporaryAndNumberedNamesKeepTheExtension covers the extension rule only through its results. Its loop compares temporary_file_name and numbered_file_name with expected texts, and its comment says that the last dot splits a name while a leading one does not. The header also declares file_name_extension, which answers that question on its own, and it has no check of its own. If the rule breaks, the failure appears as a wrong temporary or numbered name, and someone has to work back to the split.

The second gap is in the loop itself, where numbered_file_name always receives the literal 2. An implementation that ignored its argument and always inserted "-2" would satisfy that loop. The number matters in use, because numbered names exist to keep an existing file. A function stuck on one number would keep offering a taken name once the second file is there. For example, "t42-voice.m4a" with 3 must give "t42-voice-3.m4a", but the present call never asks for that, so a result of "t42-voice-2.m4a" would go unseen. With a table that carries its own number, the same input fails at once.

For the extension I want a table of std::optional<std::string_view>, because the difference between an empty extension and a missing one is the easiest to lose. "t42-end." has a dot with nothing after it, so the header's wording gives an engaged optional holding an empty text, while "t42-memo" gives std::nullopt. Comparing the optionals keeps the two apart, whereas value_or("") would merge them. ".x-memo" gives std::nullopt because its only dot comes first, but ".x-memo.m4a" has a second dot and gives "m4a". That pair catches code that rejects any name with a leading dot. I leave out "..", since the header's wording is less settled for a name made only of dots.

For the numbers I considered adding a number column to the existing table. That would touch every row there and mix the temporary name, which has no number, with a value it does not use. A separate test with its own small table leaves the present checks as they are and names the failing behaviour. Two of its numbers, 10 and 12, have two digits, so code that writes a single digit character fails too. "t42-voice-2.m4a" with 3 gives "t42-voice-2-3.m4a": the header promises "-<n>" before the extension and says nothing of replacing an earlier number, so the suffix is added to the name as it stands.

The expected texts follow from the header's descriptions, so the functions should meet them without any change. The inputs are string literals, so the views that file_name_extension returns stay valid through the comparison. Each row prints its input on failure, as the loop already does with final_name, and the number table prints its number as well, since a name alone would not identify the case.

@@ -42,6 +42,23 @@
   for (const auto& c : cases) EXPECT_EQ(transfer_file_prefix(c.id, 1'700'000'000'123), c.prefix) << c.id.value_or("none");
 }
 
+TEST(FileNames, ExtensionIsTheTextAfterTheLastDot) {
+  // A trailing dot gives an empty extension, which is not the same as none. A leading dot counts
+  // only when another one follows it.
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> extension;
+  } cases[] = {
+      {"t42-voice.m4a", "m4a"},
+      {"t42-a.b.wav", "wav"},
+      {".x-memo.m4a", "m4a"},
+      {"t42-end.", ""},
+      {"t42-memo", std::nullopt},
+      {".x-memo", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
+}
+
 TEST(FileNames, TemporaryAndNumberedNamesKeepTheExtension) {
   // Only the last dot splits a name, and a leading one does not. "t42-end." has an empty
   // extension, hence the two dots in its temporary name.
@@ -61,6 +78,21 @@
     EXPECT_EQ(numbered_file_name(c.final_name, 2), c.second) << c.final_name;
   }
   EXPECT_EQ(received_file_name("t42", " a/b:c?.m4a "), "t42-a_b_c_.m4a");
+}
+
+TEST(FileNames, NumberedNamesCarryTheGivenNumber) {
+  // A name that already ends in a number keeps it and gets the new one after it.
+  struct Case {
+    const char* final_name;
+    unsigned n;
+    const char* numbered;
+  } cases[] = {
+      {"t42-voice.m4a", 3, "t42-voice-3.m4a"},
+      {"t42-memo", 10, "t42-memo-10"},
+      {"t42-end.", 12, "t42-end-12."},
+      {"t42-voice-2.m4a", 3, "t42-voice-2-3.m4a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.final_name, c.n), c.numbered) << c.final_name << " " << c.n;
 }
 
 TEST(FileNames, AssetUrlsEncodeThePathLikeEncodeUriComponent) {
